Several checks in the memory tests pass without proving what they claim. The check that a value without a unit is taken as it stands uses a zero, which looks the same in any unit. The zero for parts that exceed the total could equally come from a missing line. The live check of the other-memory figure accepts a failed read, and a `/proc/meminfo` without `MemTotal` leads to undefined behaviour instead of a test failure. Make these checks conclusive, and show that each line the other-memory figure needs is needed on its own.

The common weakness is that zero means two things here. It is a legitimate value, and it is also what the memory functions return when the text is missing or damaged. A check that expects zero, or merely something below the total, can therefore pass although the behaviour it describes is broken. I want each such check accompanied by one that only the right behaviour can satisfy, without dropping any existing expectation.

The clearest case is the unit-less value. The comment says that such values count as they stand, but the sample ends with `HugePages_Total:       0`, and the expectation is `0u`. An implementation that multiplied every value by 1024 would still give 0 and pass. With `HugePages_Total:       3` the two readings separate: the documented behaviour gives 3, while the mistaken one gives 3072. I leave the captured sample alone and pass a one-line text for this, because the sample is meant to look like real kernel output.

The same comment says that `Active(anon)` is a different line from `Active`. The present expectation looks up `Active` in a text that has the `Active` line, so a correct result does not show what happens when only the similar names remain. Looking up `Active` in a text without that line must give no value at all, since `meminfoBytes` is documented to return `nullopt` for an absent key.

The check for parts that exceed the total has the same ambiguity. `MemFree` of 9 kB and `Active` of 5 kB add up to 14 kB against a `MemTotal` of 10 kB, and the result is 0. A misspelt or unrecognised key in that literal would also give 0, however, and nobody would notice. Raising only `MemTotal` to 15 kB must give exactly 1 kB, or 1024 bytes. That proves the text is complete, so the zero in the first case must come from the sum.

The public header promises 0 when any of the needed lines is missing. I want to drop the eight lines one at a time, so that an implementation which silently counts one absent part as zero is caught and the failure message names the key. Dropping `Buffers`, which the figure does not use, must leave the result unchanged. That control matters, because a helper that returned an empty text would otherwise satisfy all eight expectations.

For this I need a small helper that returns the sample without one line. Writing eight reduced texts by hand would be long and easy to get wrong. Searching for the bare key would also be fragile, because `Active` is a prefix of `Active(anon)`. The helper therefore goes through the text line by line and drops a line only when it starts with the key followed by a colon. It uses `std::string` directly, so I include `<string>`.

In the test against the running kernel, `total` comes from dereferencing the result of `meminfoBytes` straight away. If `/proc/meminfo` cannot be read, or has no `MemTotal` line, the optional is empty and the dereference is undefined behaviour. An `ASSERT_TRUE` on the optional turns this into an ordinary failure with a message. It covers the unreadable file too, because that leaves an empty text without the key, so a separate check on the stream is unnecessary.

The last expectation there only requires `ZTGetOtherMemoryAmount()` to be below the total, and a failed read returning 0 meets it. Comparing with the figure computed from the captured text, within a tenth of the total as for free memory, catches values that are far too large. It is not enough for zero, though, because the true figure may itself be a small share of the total. With a total of 1000 units and a true figure of 6, a returned 0 is well within the tolerance of 100. I therefore also require a non-zero result when the captured text gives more than a two-hundredth of the total, which is 5 units in that example.

I do not want to require a non-zero result unconditionally. The header allows 0 when the parts exceed the total, and a figure close to zero could reach it between two reads. The threshold keeps the test from failing on such a machine, at the cost of not detecting a false zero there. The deterministic cases on fixed text still pin down the arithmetic, so the live test only has to show that the public function really reads the kernel's figures.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "system/internal/text_files.h"
 
@@ -34,6 +35,18 @@
     "PageTables:         5396 kB\n"
     "HugePages_Total:       0\n";
 
+// kMeminfo without the line of the given key; "Active" leaves "Active(anon)" in place.
+std::string meminfoWithout(const std::string& key) {
+  std::istringstream lines(kMeminfo);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + ":", 0) != 0) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
 TEST(Memory, FiguresFromKernelText) {
   EXPECT_EQ(freeMemoryFromMeminfo(kMeminfo), 22813732ull * 1024);
   const std::uint64_t parts = 22813732ull + 475408 + 1202624 + 17560 + 26356 + 1968 + 5396;
@@ -41,6 +54,9 @@
   // "Active(anon)" is a different line from "Active"; unit-less values count as they stand.
   EXPECT_EQ(meminfoBytes(kMeminfo, "Active"), 475408ull * 1024);
   EXPECT_EQ(meminfoBytes(kMeminfo, "HugePages_Total"), 0u);
+  // Zero is the same in any unit, and a present "Active" hides a mix-up: neither may decide alone.
+  EXPECT_EQ(meminfoBytes("HugePages_Total:       3\n", "HugePages_Total"), 3u);
+  EXPECT_FALSE(meminfoBytes(meminfoWithout("Active"), "Active").has_value());
 }
 
 TEST(Memory, DamagedTextGivesZero) {
@@ -55,6 +71,16 @@
   EXPECT_EQ(otherMemoryFromMeminfo("MemTotal: 10 kB\nMemFree: 9 kB\nActive: 5 kB\nInactive: 0 kB\n"
                                    "Unevictable: 0 kB\nSUnreclaim: 0 kB\nKernelStack: 0 kB\nPageTables: 0 kB\n"),
             0u);
+  // The same parts within a larger total do give a figure, so the zero above is not a missing line.
+  EXPECT_EQ(otherMemoryFromMeminfo("MemTotal: 15 kB\nMemFree: 9 kB\nActive: 5 kB\nInactive: 0 kB\n"
+                                   "Unevictable: 0 kB\nSUnreclaim: 0 kB\nKernelStack: 0 kB\nPageTables: 0 kB\n"),
+            1024u);
+  // Each line the other figure needs is needed on its own; a line it does not use may be missing.
+  for (const char* key : {"MemTotal", "MemFree", "Active", "Inactive", "Unevictable", "SUnreclaim",
+                          "KernelStack", "PageTables"}) {
+    EXPECT_EQ(otherMemoryFromMeminfo(meminfoWithout(key)), 0u) << "without " << key;
+  }
+  EXPECT_EQ(otherMemoryFromMeminfo(meminfoWithout("Buffers")), otherMemoryFromMeminfo(kMeminfo));
   EXPECT_EQ(freeMemoryAmountAt("/nonexistent-root"), 0u);
   EXPECT_EQ(otherMemoryAmountAt("/nonexistent-root"), 0u);
 }
@@ -64,13 +90,23 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::uint64_t free = ZTGetFreeMemoryAmount();
-  const std::uint64_t total = *meminfoBytes(text.str(), "MemTotal");
+  const auto memTotal = meminfoBytes(text.str(), "MemTotal");
+  ASSERT_TRUE(memTotal.has_value()) << "no MemTotal read from /proc/meminfo";
+  const std::uint64_t total = *memTotal;
   ASSERT_GT(free, 0u);
   EXPECT_LT(free, total);
   // Free memory moves between two reads; a tenth of the total is far more than it moves here.
   const auto expected = static_cast<double>(freeMemoryFromMeminfo(text.str()));
   EXPECT_NEAR(static_cast<double>(free), expected, static_cast<double>(total) / 10);
-  EXPECT_LT(ZTGetOtherMemoryAmount(), total);
+  const std::uint64_t other = ZTGetOtherMemoryAmount();
+  EXPECT_LT(other, total);
+  const std::uint64_t expectedOther = otherMemoryFromMeminfo(text.str());
+  EXPECT_NEAR(static_cast<double>(other), static_cast<double>(expectedOther), static_cast<double>(total) / 10);
+  // A failed read gives 0, which the tolerance can let through. Only a figure already close to
+  // zero may really get there between two reads.
+  if (expectedOther > total / 200) {
+    EXPECT_GT(other, 0u);
+  }
 }
 
 }  // namespace
